The test that merges logs of all four compressed kinds checks only plain output files, so a fault in merging into zstd would pass unnoticed. Check that merge's zstd output too, selected by file name and by --zstd, against the plain inputs' merge.

The end of this test runs `Plains` and `Packed` and compares the `merged` tree with the `merged-ref` tree. Both output templates end in `{domain}.log`, so both runs write plain files. If the program merged correctly but lost or reordered records while writing zstd for each domain, this comparison would still succeed. Merging compressed logs straight into compressed per-domain files is a natural use of the tool, so I want that combination pinned down here.

The reference already exists: `merged-ref` is what the plain parts give, and it does not depend on how the output is stored. The arguments in `Packed` are also ready, with the output template as their last element. I can therefore replace `Packed.back()` and run the same merge again, which avoids preparing a second set of parts and guarantees that only the output differs. I read the results back with `RealCompressors::ZstdDc`, which runs the real zstd, because comparing compressed bytes would tie the test to one encoder's choices.

The two ways of choosing zstd name their files differently. For the domain `site2.example`, the present lines compare only `merged/site2.example.log` with its counterpart in `merged-ref`. The new lines also expect `merged-zst/site2.example.log.zst` and `merged-opt/site2.example.log` to decompress to that same text. The second name carries no `.zst`, so that run gets `--zstd` at the front of its arguments. Separate folders keep the runs from overwriting each other, and a missing or damaged file fails inside `ZstdDc`, because the zstd command exits with an error.

A loop over an empty reference would check nothing, so I first assert that the merged tree has as many files as `ExpectedTree`, the split of the whole log. That should hold because the parts deal out every line of the log, so no domain can disappear. I compare contents with `EXPECT_TRUE` and print only the file name, since a failed `EXPECT_EQ` would dump whole logs. The comment above the test speaks only of what the plain log gives, so it should mention the merge and its zstd files as well.

@@ -30,6 +30,8 @@
 
 // Every kind, by its name, without one, through standard input and through
 // a FIFO: what the plain log gives, in one and in every domain's files.
+// And the kinds merged: what the merge of the plain parts gives, in plain
+// files and in zstd ones, by the template's name and by --zstd.
 TEST_F(CliCompressedTest, EveryKindThroughEveryWayIn)
 {
     WriteFile(Path("in.log"), Log);
@@ -71,7 +73,19 @@
     Packed.push_back(P("merged/{domain}.log"));
     RunOk(Plains);
     RunOk(Packed);
-    EXPECT_TRUE(Tree(Path("merged")) == Tree(Path("merged-ref")));
+    const auto Merged = Tree(Path("merged-ref"));
+    ASSERT_EQ(Merged.size(), ExpectedTree.size());
+    EXPECT_TRUE(Tree(Path("merged")) == Merged);
+    // The same merge written as zstd: the real zstd reads back the plain one.
+    Packed.back() = P("merged-zst/{domain}.log.zst");
+    RunOk(Packed);
+    Packed.back() = P("merged-opt/{domain}.log");
+    Packed.insert(Packed.begin(), "--zstd");
+    RunOk(Packed);
+    for (const auto& [Name, Data] : Merged) {
+        EXPECT_TRUE(RealCompressors::ZstdDc(P("merged-zst/" + Name + ".zst")) == Data) << Name;
+        EXPECT_TRUE(RealCompressors::ZstdDc(P("merged-opt/" + Name)) == Data) << Name;
+    }
 }
 
 // zstd output by name or by --zstd, at its levels, in every mode, and added
